An alert with a very long message grows taller than the window. The panel is centred, so its top and its buttons both end up off screen, and the user cannot press anything to close it. When the message is what makes the panel too tall, the alert should show only as much of the message as the window has room for, in whole lines and at least one, so that the buttons stay within reach. Alerts that already fit should look as they do now, and so should an alert that has no size yet.

The height of the panel is a plain sum today. panelRect() starts at 20, adds the measured title plus 6, the measured message, 36 for a text field, 16, and 44 for each row of buttons. It then centres that height on bounds().midY(). bounds() is used only to place the panel, and nothing compares the sum with bounds().height(). The message is measured without a line limit, so a long enough message makes the panel taller than the window it sits in.

Because the panel is centred, the excess is split between top and bottom. Take a window of 320 by 480, a title 20 high, two buttons and a message of 30 lines at 16 each, which is 480 high. The sum is 20 + 26 + 480 + 16 + 44 = 586, so the panel starts at y = 240 - 293 = -53. layoutSubviews() then puts the button row at -53 + 20 + 26 + 480 + 16 = 489, which is already below the bottom edge at 480. The alert is modal, so a user who cannot reach a button is stuck.

Scripted touches suffer in the same way. TouchScript asks the alert for pointForButtonTitled() and uses the answer as its touch target. With the button row at 489, the middle of a button is at y = 511, which is outside the window, so a tap there probably hits nothing.

The message is the right block to shorten. The buttons and the text field have to stay usable, and the title is normally short. A scrolling message would keep the whole text readable, but it needs another kind of view and its own touch handling, which is a lot for this case. A smaller font only moves the limit. Cutting the message at a whole line is the smallest change that keeps the alert usable, and message() still returns the complete string.

The main risk is that panelRect() and layoutSubviews() each do their own measuring. If only one of them knew about the limit, the panel and the frames inside it would disagree. I therefore want one file-local function, measurePanel(), that returns the title height, the message height, the line limit and the total, and both methods take their heights from it. It takes titles, fonts and counts as parameters, because a new private member would have to be declared in the header. layoutSubviews() still writes out the gaps of 20, 6, 36 and 16 as it moves down, so the comment at the top of the file has to say that a change of spacing concerns measurePanel() and layoutSubviews().

measurePanel() adds up everything except the message first, and what remains of the window height is the room for the message. If the full message fits, the limit is 0, which Label takes as no limit, and the heights are the same as now. Otherwise the limit is the room divided by the font's lineHeight(), rounded down, and the message is measured again with that many lines. In the example the fixed blocks take 106, so the room is 374 and 23 lines fit, which is 368 high. The total becomes 474, the panel starts at y = 3, and the buttons run from 433 to 477.

lineHeight() describes the font itself, while the measured height comes from the laid-out text. A character drawn from a fallback font could make a line taller than lineHeight() says. For that reason the limit is lowered one line at a time while the measured message is still higher than the room. For ordinary text this loop probably does not run at all.

Two limits of this approach are deliberate. The message keeps at least one line, so a panel whose title or stacked buttons alone fill the window can still overflow; cutting the message cannot solve that. Also, an alert whose bounds have no height, probably one shown without a key window, gets no limit. There is no window to fit into in that case, and its frames should come out as they do today.

layoutSubviews() has to pass the limit to messageLabel_ with setNumberOfLines(), because a shorter frame alone would not stop the label from drawing every line. It does so on each layout, so the limit goes back to 0 when a later message fits. Label truncates at the tail by default, so the cut probably shows as an ellipsis; I still have to check that this also holds for labels with several lines.

A test should show an alert with a very long message in a 320 by 480 window and check that pointForButtonTitled() returns a point inside the window's bounds, and that message() is still the full text. A second case with a short message should check that the button point is where it is now. It is also worth testing a long message together with a text field, since the 36 for the field reduces the room for the message.

@@ -3,8 +3,9 @@
  * views are parallel lists sharing one index, which is also what the delegate receives. show()
  * files the alert in a per-context list that keeps it alive; a press goes through pressButton() to
  * dismissWithClickedButtonIndex(), which tells the delegate, takes the view down and drops it from
- * the list. layoutSubviews() repeats the sums of panelRect(), so a change of spacing has to be
- * made in both.
+ * the list. measurePanel() works out the block heights for panelRect() and layoutSubviews(); the
+ * latter repeats the gaps between the blocks, so a change of spacing has to be made in
+ * measurePanel() and layoutSubviews().
  */
 #include "platform/ui/AlertView.h"
 
@@ -25,6 +26,39 @@
 
 constexpr double kPanelWidth = 270;
 constexpr double kButtonHeight = 44;
+
+struct PanelHeights {
+    double title = 0;
+    double message = 0;
+    int messageLines = 0;  // the label's line limit; 0 while the whole message fits
+    double total = 0;
+};
+
+// The message gets the height that the other blocks leave of `available`, in whole lines and at
+// least one. An alert that has no size yet (`available` 0) sets no limit.
+PanelHeights measurePanel(const std::string& title, const Font& titleFont, const std::string& message,
+                          const Font& messageFont, bool hasField, int buttons, double available) {
+    const double inner = kPanelWidth - 32;
+    PanelHeights h;
+    if (!title.empty()) h.title = text::measure(title, titleFont, inner, LineBreakMode::WordWrap).height;
+    // Two buttons share one row; any other number is stacked, so three take 132.
+    const int rows = buttons == 2 ? 1 : buttons;
+    h.total = 20 + h.title + (h.title > 0 ? 6 : 0) + (hasField ? 36 : 0) + 16 + rows * kButtonHeight;
+    if (message.empty()) return h;
+    auto heightOf = [&](int maxLines) {
+        return text::measure(message, messageFont, inner, LineBreakMode::WordWrap, maxLines).height;
+    };
+    h.message = heightOf(0);
+    const double room = available - h.total;
+    if (available > 0 && h.message > room) {
+        h.messageLines = std::max(1, static_cast<int>(room / messageFont.lineHeight()));
+        h.message = heightOf(h.messageLines);
+        // A fallback font can make a line taller than lineHeight() says.
+        while (h.messageLines > 1 && h.message > room) h.message = heightOf(--h.messageLines);
+    }
+    h.total += h.message;
+    return h;
+}
 
 }  // namespace
 
@@ -171,16 +205,9 @@
 // and two buttons the height is 20 + 20 + 6 + 16 + 16 + 44 = 122; in a window of 320 by 480 the
 // panel then starts at x 25, y 179.
 Rect AlertView::panelRect() const {
-    double inner = kPanelWidth - 32;
-    double h = 20;
-    if (!title_.empty()) h += text::measure(title_, titleLabel_->font(), inner, LineBreakMode::WordWrap).height + 6;
-    if (!message_.empty()) h += text::measure(message_, messageLabel_->font(), inner, LineBreakMode::WordWrap).height;
-    if (field_) h += 36;
-    h += 16;
-    int n = numberOfButtons();
-    // Two buttons share one row; any other number is stacked, so three take 132.
-    h += (n == 2 ? 1 : std::max(n, 0)) * kButtonHeight;
     Rect b = bounds();
+    double h = measurePanel(title_, titleLabel_->font(), message_, messageLabel_->font(), field_ != nullptr,
+                            numberOfButtons(), b.height()).total;
     return Rect(b.midX() - kPanelWidth / 2, b.midY() - h / 2, kPanelWidth, h).integral();
 }
 
@@ -190,15 +217,18 @@
     double y = p.y() + 20;
     titleLabel_->setText(title_);
     messageLabel_->setText(message_);
-    double th = title_.empty() ? 0 : text::measure(title_, titleLabel_->font(), inner, LineBreakMode::WordWrap).height;
+    const PanelHeights heights = measurePanel(title_, titleLabel_->font(), message_, messageLabel_->font(),
+                                              field_ != nullptr, numberOfButtons(), bounds().height());
+    double th = heights.title;
     titleLabel_->setFrame(Rect(p.x() + 16, y, inner, th));
     y += th + (th > 0 ? 6 : 0);
-    double mh =
-        message_.empty() ? 0 : text::measure(message_, messageLabel_->font(), inner, LineBreakMode::WordWrap).height;
+    // The label holds the full message; the line limit cuts what the window has no room for.
+    messageLabel_->setNumberOfLines(heights.messageLines);
+    double mh = heights.message;
     messageLabel_->setFrame(Rect(p.x() + 16, y, inner, mh));
     y += mh;
     if (field_) {
-        // A gap of 8, the field's 26 and 2 below it make up the 36 that panelRect() reserves.
+        // A gap of 8, the field's 26 and 2 below it make up the 36 that measurePanel() reserves.
         field_->setFrame(Rect(p.x() + 16, y + 8, inner, 26));
         y += 36;
     }
